A PipeWire camera can vanish from the program. When an installed driver or the environment's virtual camera holds an index that numbering also gives to a PipeWire camera, that camera is missing from the offered drivers and no index reaches it. On a machine without V4L2 nodes, a virtual camera at index 0 always hides the first one. Such a camera should get the next free index instead, and the ones after it follow, so some PipeWire indexes rise. The offered list and the lookup by index must agree. V4L2 devices keep their node numbers, and the precedence between sources stays.

The cause is that indexes are handed out in one place and contested in another. `systemDrivers()` numbers the V4L2 devices by their node and then gives the PipeWire cameras consecutive indexes, starting after the last node or at 0 when there is none. It knows nothing of installed drivers or of the environment's virtual camera. `offeredDrivers()` then merges that map into one that already holds those two, and `merge` leaves a taken index alone.

For a V4L2 device that outcome is intended. Its index is its node number, so a driver installed at 0 stands in for `/dev/video0`. A PipeWire camera has no number of its own, because its index is simply whatever the counter had reached. Losing the camera because the counter landed on an occupied index serves nobody.

Take a machine with no video nodes, a virtual camera from the environment at index 0, and two PipeWire cameras named `front` and `rear`. Today `systemDrivers()` puts `front` at 0 and `rear` at 1. The merge keeps the virtual camera at 0 and adds `rear` at 1, so `front` is not offered. `driverAt(0)` answers with the virtual camera, since the environment comes before the system there, so `front` cannot be reached by index either. With the new numbering the virtual camera stays at 0, `front` gets 1 and `rear` gets 2.

The same thing happens further up. With nodes 0 and 2 the counter starts at 3, so a driver installed at 3 hides the first PipeWire camera today. Under the new lines that camera gets 4. A driver installed at 1 changes nothing, because the counter starts at 3 and never meets it.

The fix belongs where the indexes are assigned. I gather the occupied indexes in `claimedIndexes()`, which takes every key of `installedDrivers()` plus `environmentDriverIndex()` when there is one. `pipeWireCameras()` then steps its counter past each claimed index before it places a camera. The counter still starts after the last node and the cameras keep their order of name, so with nothing claimed from that point on, the indexes come out exactly as they do now.

I could instead repair the collision inside `offeredDrivers()`, by moving whatever `merge` leaves behind to a free index. That would mend the list only. `systemDriverAt()` does its own search and would still look under the old numbers, so an index taken from the list could open a different camera or none. Both paths have to share one numbering, which is why it sits in a function that both of them call.

I also considered letting the PipeWire cameras fill the gaps between nodes, such as index 1 when nodes 0 and 2 exist. I decide against it. An index without a node still gets a V4L2 driver for its path, and a device may appear at that node later, which would push the PipeWire camera off its index again. Starting after the last node keeps the present rule and moves only the cameras that meet a claimed index, together with those behind them.

One detail is easy to get wrong. A V4L2 device whose number is claimed is not offered, but its names must still go to `camerasOutside()`. That call leaves out the nodes that show a known V4L2 device. If the hidden device were missing from its argument, PipeWire's node for the same hardware would come back as a separate camera, and a driver installed over `/dev/video0` would no longer replace it. So `videoDevices()` lists every node, `pipeWireCameras()` passes all of their names on, and only `systemDrivers()` skips the claimed numbers when it builds drivers.

Keeping the devices as a map from number to `DeviceNames` also removes some repeated work. At present the loop in `systemDrivers()` calls `pipewire::deviceNames()` twice for each node, once inside `deviceDriver()` and once for the vector. If `deviceDriver()` receives the names, one call per node is enough for the listing. It still builds the node path with `videoNode()`, so the V4L2 driver gets the same path as before.

`systemDriverAt()` needs care to keep its fallbacks. An existing node still gets its driver at once, without asking PipeWire. When `exists()` says no or fails, the present code can still find the index among the listed nodes, for instance when the entry in `/dev` is a dangling link. I therefore look in `videoDevices()` before turning to the PipeWire cameras. An index found in neither still ends with `v4l2::makeV4l2Driver(path)`. In the first example, `driverAt(3)` gives the driver of `/dev/video3` both before and after the change.

The numbering now depends on what is installed, so installing or removing a driver can move PipeWire cameras to other indexes. I see no way around this short of remembering past assignments, and that would bring state that outlives the cameras themselves. A comment in `installDriver()` should say so. The lookup order in `driverAt()` needs no new code, only a remark that its first two sources are the ones the numbering avoids.

Callers notice the shift only when a claimed index lies in the range given to PipeWire cameras. `CaptureWindow.cpp` finds a remembered camera again through its identity, which suits an index that can move. It does pass over offered drivers above `kLastProbedIndex`, so a camera pushed beyond that limit is not found that way. That takes a full range of cameras and is probably rare, but the limit is worth keeping in mind.

With the system drivers turned off nothing changes, because `offeredDrivers()` calls `claimedIndexes()` and `systemDrivers()` only inside the `systemDriversUsed()` branch. The `emplace` for the environment's camera stays as well, so a driver installed at the same index still wins over it. After that, `merge` should meet no taken index, since `systemDrivers()` leaves the claimed ones out for both kinds of camera.

A test should run against a PipeWire daemon that offers two cameras, with a driver installed at the first index they would get. It should check that both cameras are offered, in order of name, at the next two indexes, and that `driverAt()` describes the same camera at each offered index. A second case should claim an index below the last node and expect the PipeWire indexes to stay where they are. A third should install a driver over a V4L2 node that PipeWire also shows, and check that the device does not return as a PipeWire camera.

@@ -9,12 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace avicap {
 namespace {
 
 // Function-local statics, built on first use. A driver installed at an index here wins over every
-// other source in driverAt and offeredDrivers.
+// other source in driverAt and offeredDrivers, and no PipeWire camera is given that index.
 std::map<int, std::shared_ptr<Driver>>& installedDrivers()
 {
     static std::map<int, std::shared_ptr<Driver>> drivers;
@@ -27,6 +28,18 @@
     // useSystemDrivers(false) turns them off.
     static bool used = true;
     return used;
+}
+
+// The indexes where an installed driver or the environment's virtual camera answers before any
+// camera of the system. Asked only while system drivers are used.
+std::set<int> claimedIndexes()
+{
+    std::set<int> claimed;
+    for (const auto& [index, driver] : installedDrivers())
+        claimed.insert(index);
+    if (const std::optional<int> index = environmentDriverIndex())
+        claimed.insert(*index);
+    return claimed;
 }
 
 // The numbers N of the nodes /dev/videoN, in order.
@@ -55,26 +68,55 @@
     return "/dev/video" + std::to_string(number);
 }
 
+// The V4L2 devices of this machine, each under the number of its node.
+std::map<int, pipewire::DeviceNames> videoDevices()
+{
+    std::map<int, pipewire::DeviceNames> devices;
+    for (const int number : videoNodeNumbers())
+        devices.emplace(number, pipewire::deviceNames(videoNode(number)));
+    return devices;
+}
+
 // A device that PipeWire streams to another program is shared through PipeWire.
-std::shared_ptr<Driver> deviceDriver(const std::string& path)
-{
-    return pipewire::makeSharedDeviceDriver(v4l2::makeV4l2Driver(path), pipewire::deviceNames(path));
-}
-
-// V4L2 devices keep their /dev/videoN index; the PipeWire cameras that are no
-// V4L2 device here take the indexes after the last of them, in order of name.
-std::map<int, std::shared_ptr<Driver>> systemDrivers()
-{
+std::shared_ptr<Driver> deviceDriver(int number, const pipewire::DeviceNames& device)
+{
+    return pipewire::makeSharedDeviceDriver(v4l2::makeV4l2Driver(videoNode(number)), device);
+}
+
+// The PipeWire cameras that are no V4L2 device here, by index. In order of name they take the
+// indexes after the last V4L2 device, passing over the claimed ones: their indexes are ours to
+// give, so none of them need hide behind another driver.
+std::map<int, pipewire::CameraNode> pipeWireCameras(
+    const std::map<int, pipewire::DeviceNames>& devices, const std::set<int>& claimed)
+{
+    // Devices at claimed indexes count too, or PipeWire's nodes of them would pass for cameras of
+    // their own.
+    std::vector<pipewire::DeviceNames> names;
+    for (const auto& [number, device] : devices)
+        names.push_back(device);
+    std::map<int, pipewire::CameraNode> cameras;
+    // With nodes 0 and 2, the PipeWire cameras get 3, 4 and so on, or 4, 5 and so on when 3 is
+    // claimed; with no nodes, they start at the first index from 0 that is not claimed.
+    int index = devices.empty() ? 0 : devices.rbegin()->first + 1;
+    for (pipewire::CameraNode& camera : pipewire::camerasOutside(names)) {
+        while (claimed.contains(index))
+            ++index;
+        cameras.emplace(index++, std::move(camera));
+    }
+    return cameras;
+}
+
+// The drivers of the machine's cameras at the indexes that are not claimed. V4L2 devices keep
+// their /dev/videoN index, so one whose index is claimed is left out.
+std::map<int, std::shared_ptr<Driver>> systemDrivers(const std::set<int>& claimed)
+{
+    const std::map<int, pipewire::DeviceNames> devices = videoDevices();
     std::map<int, std::shared_ptr<Driver>> drivers;
-    std::vector<pipewire::DeviceNames> devices;
-    for (const int number : videoNodeNumbers()) {
-        drivers[number] = deviceDriver(videoNode(number));
-        devices.push_back(pipewire::deviceNames(videoNode(number)));
-    }
-    // With nodes 0 and 2, the PipeWire cameras get 3, 4 and so on; with no nodes, they start at 0.
-    int index = drivers.empty() ? 0 : drivers.rbegin()->first + 1;
-    for (pipewire::CameraNode& camera : pipewire::camerasOutside(devices))
-        drivers[index++] = pipewire::makePipeWireDriver(std::move(camera));
+    for (const auto& [number, device] : devices)
+        if (!claimed.contains(number))
+            drivers.emplace(number, deviceDriver(number, device));
+    for (auto& [index, camera] : pipeWireCameras(devices, claimed))
+        drivers.emplace(index, pipewire::makePipeWireDriver(std::move(camera)));
     return drivers;
 }
 
@@ -83,13 +125,20 @@
     const std::string path = videoNode(index);
     std::error_code error;
     // An existing node gets its driver directly, without listing PipeWire cameras. Otherwise, or
-    // when the check fails, the whole list is built to find the index. An index found nowhere
-    // still gets a V4L2 driver for its node path.
+    // when the check fails, the index is looked for among the listed nodes and then among the
+    // PipeWire cameras, numbered as systemDrivers numbers them. An index found nowhere still gets
+    // a V4L2 driver for its node path.
     if (std::filesystem::exists(path, error))
-        return deviceDriver(path);
-    std::map<int, std::shared_ptr<Driver>> drivers = systemDrivers();
-    const auto found = drivers.find(index);
-    return found != drivers.end() ? found->second : v4l2::makeV4l2Driver(path);
+        return deviceDriver(index, pipewire::deviceNames(path));
+    const std::map<int, pipewire::DeviceNames> devices = videoDevices();
+    const auto device = devices.find(index);
+    if (device != devices.end())
+        return deviceDriver(index, device->second);
+    std::map<int, pipewire::CameraNode> cameras = pipeWireCameras(devices, claimedIndexes());
+    const auto camera = cameras.find(index);
+    if (camera != cameras.end())
+        return pipewire::makePipeWireDriver(std::move(camera->second));
+    return v4l2::makeV4l2Driver(path);
 }
 
 } // namespace
@@ -97,7 +146,8 @@
 void installDriver(int index, std::shared_ptr<Driver> driver)
 {
     // A null driver uninstalls the index, which then falls back to the environment and system
-    // lookups.
+    // lookups. Installing and uninstalling both change which indexes are claimed, so PipeWire
+    // cameras may move to other indexes.
     if (driver)
         installedDrivers()[index] = std::move(driver);
     else
@@ -112,7 +162,8 @@
 std::shared_ptr<Driver> driverAt(int index)
 {
     // Lookup order is installed first, then the environment driver, then the system one; the last
-    // two are consulted only while system drivers are used.
+    // two are consulted only while system drivers are used. The indexes of the first two are those
+    // of claimedIndexes, so a PipeWire camera is found here at the index it is offered at.
     const auto installed = installedDrivers().find(index);
     if (installed != installedDrivers().end())
         return installed->second;
@@ -125,13 +176,13 @@
 
 std::vector<OfferedDriver> offeredDrivers()
 {
-    // Installed drivers go in first. emplace and merge both leave an index that is already taken
-    // untouched, so installed beats environment, which beats system.
+    // Installed drivers go in first. emplace leaves an index that is already taken untouched, so
+    // installed beats environment. Both beat system, whose drivers keep off the claimed indexes.
     std::map<int, std::shared_ptr<Driver>> drivers = installedDrivers();
     if (systemDriversUsed()) {
         if (const std::optional<int> index = environmentDriverIndex())
             drivers.emplace(*index, environmentDriver(*index));
-        drivers.merge(systemDrivers()); // where an index is taken already, it stays so
+        drivers.merge(systemDrivers(claimedIndexes()));
     }
     std::vector<OfferedDriver> offered;
     // The map yields ascending indexes, and a driver that gives no listing is left out.
